When the Tucumán export fails while writing RETPER or NCFACT, the cleanup tries to remove the file that is still open, so a partial file can stay in the folder. A failed run should leave Datos, RETPER and NCFACT removed, with its result unchanged.

writeTucumanFiles cleans up through the removeAll lambda, which calls removeFile for kDatos, kRetPer and kNcFact. Both failure branches call it before returning, and at each point one output file is still open. In the first branch retPer.close() comes only after the check, so RETPER is open when it is removed. In the second branch the same holds for ncFact and NCFACT. Windows normally refuses to delete a file that a program holds open without delete sharing, so the partial file probably survives and is closed only when its object is destroyed.

The cause is the order of removal and destruction, so I move the removal to writeRows, right after writeTucumanFiles returns. By then retPer and ncFact are out of scope, whichever branch ended the function. Calling close() before removeAll() would also work in principle, but it would finish a file that is about to be discarded, and I would have to check how close() behaves after a failed write. Wrapping both files in std::optional and resetting them would work too, but every use of them would change and both branches would still need the right order.

Suppose forEachRow returns kLevelNotify on the second perception, after one line has gone to RETPER. Today removeFile runs on RETPER while retPer is alive, and the object is destroyed afterwards. With the change, writeTucumanFiles returns kLevelNotify, retPer is destroyed, and writeRows then removes the three files and returns the same kLevelNotify. A failure in the invoice query follows the same path for NCFACT. When the level is kLevelBenign, nothing is removed and OutputName is still set to datos.

Datos needs no extra step, because writeRows closes ownFile before the call. If the first pass fails, NCFACT is still in the removal list, so a copy from an earlier run does not stay behind. A test should make each pass fail after at least one line is written, then check that the three files are absent and that the level is kLevelNotify. That test is most useful on a system that refuses to delete open files.

@@ -276,20 +276,26 @@
   }
   // No other statement may run before this call: writeTucumanFiles takes from GLO_QUERY the one
   // just read.
-  if (formato == kTucuman) return writeTucumanFiles();
+  if (formato == kTucuman) {
+    const uint8_t tucumanLevel = writeTucumanFiles();
+    // Removed here and not inside the call, where RETPER or NCFACT would still be open: their
+    // objects are gone once it has returned.
+    if (tucumanLevel != kLevelBenign)
+      for (std::string_view file : {ib::tucuman::kDatos, ib::tucuman::kRetPer, ib::tucuman::kNcFact})
+        removeFile(tucumanFolder + "\\" + std::string(file));
+    return tucumanLevel;
+  }
   return level;
 }
 
 // Writes RETPER and NCFACT once Datos is complete, in three passes: the perceptions again for the
-// customers, then the credit notes, then the invoices of each note.
+// customers, then the credit notes, then the invoices of each note. After a failure the caller
+// removes the files.
 uint8_t ExportPercepIBRealizadas::writeTucumanFiles() {
   using namespace ib::tucuman;
   const std::string folder = outputFolder() + std::string(kFolder);
   const std::string datos = folder + "\\" + std::string(kDatos);
   const std::string outcome = "|No se generaron los archivos de la carpeta " + folder + ".";
-  const auto removeAll = [&] {
-    for (std::string_view file : {kDatos, kRetPer, kNcFact}) removeFile(folder + "\\" + std::string(file));
-  };
 
   // The customers perceived, a line per perception whose client is there.
   {
@@ -324,10 +330,7 @@
           Reset();
         },
         [&] { return describe(row); }, outcome);
-    if (level != kLevelBenign) {
-      removeAll();
-      return level;
-    }
+    if (level != kLevelBenign) return level;
     retPer.close();
   }
 
@@ -387,10 +390,7 @@
         [&] { ncFact.add(ncFactLine(current.pointOfSale, current.number, SQL.COL(1), SQL.COL(2), SQL.COL(3))); },
         describeNote, outcome);
   }
-  if (level != kLevelBenign) {
-    removeAll();
-    return level;
-  }
+  if (level != kLevelBenign) return level;
   ncFact.close();
   // Of the three files, Datos is the one offered at the end, although NCFACT is written last.
   OutputName = datos;
